The key file check says that a number is less than the previous one, or that it repeats an earlier one, without saying why. Numbers are compared from the left over at most ten digits, so 10 after 9 is reported as less, and 81234567890 after 71234567890 is reported as a repeat. Both reports look like mistakes of the check. Where the keys of two neighbouring numbers seem to contradict such a message, it should also state which digits were compared, or that bytes after the key decided the order. Messages that already make sense, and the number of defects, must stay as they are.

PassOn compares each record with Previous and words two defects. One says that the record stands out of order because it is less than the previous one, the other that it repeats the record or line numbered RunStart. Both texts carry only the words for a record or a line and the numbers Position and RunStart. Neither tells what the comparison looked at.

For most key types that is enough, because the comparison covers the whole value. Numbers, the records of type ktDigits, are different. CompareKeyRecords takes a window of ten bytes from them: an 11-digit number loses its first digit, a 12-digit number loses its last two, and a shorter one is followed by zero bytes. The bytes are then compared from the left, so the order is closer to that of words than to that of numbers.

Take a text list with the lines "4 9" and "4 10". The first byte of the second key is '1' and that of the first key is '9', so the second record is less. The present message is "Строка 2 стоит не по порядку: меньше предыдущей". A person who sees 9 followed by 10 has good reason to think that the check is wrong.

Repeats have the same problem. With 71234567890 and then 81234567890, both windows are 1234567890, so operator== holds and the message is "Строка 2 повторяет строку 1". The two lines visibly differ, and nothing explains why the program treats them as one key.

The verdicts themselves are right, since they follow the order that the device's list is compared by. I therefore leave the comparison alone and only add an explanation to the end of the text. The existing wording stays as the beginning of the message, so anything that looks for it there still finds it.

I could name both keys in every order defect, but that would lengthen messages that are already clear. With 12 followed by 11 the record is less in either reading, and the present sentence says all there is to say. So the explanation appears only where the keys, read as ordinary numbers, contradict the message. ReadNumber gives those values, and WhyLess answers ByDigits when the current number is not below the previous one. For 9 and 10 the new text ends with "(номера сравниваются слева направо: «10», у предыдущей «9»)".

Equal values count as a contradiction too. With 7 and then 07, both spell seven, yet 07 is less because '0' comes before '7'. The test is therefore number >= previous and not a strict comparison. A 12-digit number fits easily into quint64, so the conversion cannot overflow.

To show the compared digits I build a small record that holds just that part of the number. ComparedPart copies at most ten digits, starting from the second one when DigitCount() is 11. The result is a TKeyRecord of the same type, so ShownKey can display it exactly as it displays a full key, including the escaping of outside text. ComparedText then gives the part alone when it is the whole key, and otherwise the part together with the key it comes from.

A damaged key file adds one more case. The window is compared as raw bytes, so for a key of eight digits or fewer it also takes in whatever follows the terminating zero. If the previous record holds 5 with a stray byte later in the window and the current one holds a clean 5, the current one is less although both show as 5. Naming the digits would print the same number twice and explain nothing. WhyLess therefore checks for equal parts first and answers ByBytesAfterKey, and the message says that the keys are the same and the bytes after them decide.

Keys with bytes that are not digits spell no number, so ReadNumber returns false and WhyLess leaves the order message as it is, unless the compared parts are equal. An empty key also spells no number. It sorts before any key with digits, which surprises nobody, so it needs no explanation either.

For repeats the condition is simpler: the two keys are numbers and SameDigits finds them different. Two identical 11-digit numbers keep the short message. For the pair above the message now ends with "(номера разные, но сравниваются одинаково: «1234567890» из «81234567890», у предыдущей «1234567890» из «71234567890»)".

The repeat message names RunStart, the first record of the run, while Previous is the record directly before. In a longer run these can be different records. The explanation therefore says "у предыдущей" and speaks only about the neighbour, whose key is at hand. Keeping the first key of the run in Previous would let me name that one instead, but it would change what that member means, and each variation within a run is already explained at the record where it occurs.

Two details of the implementation matter. A damaged key may contain the characters %1, so the shown keys are joined to the finished sentence, and ComparedText passes both strings to a single arg call, which does not substitute inside what it has just inserted. The lambdas also get an explicit QString return type, because their returns mix a plain string with concatenations. All the work stays inside the lambdas given to AddDefect, which calls them only while the defect list has room, so a badly damaged file costs no more than the counting it costs now.

Tests should pin down the pairs 9 and 10, 7 and 07, and 71234567890 and 81234567890, each with its full text. A 12-digit pair that differs only in the last two digits should be reported as a repeat with the explanation. The pair 12 and 11, an exact duplicate, and keys of the other types should keep the present texts. A key file with a stray byte after a short number should give the message about the bytes after the key, and DefectCount() should be the same as before in all of these cases.

@@ -3,7 +3,9 @@
  * defects on the way. Open must come first: it resets the object, tells the format and, for a key
  * file, reads the header. ReadRecords then takes the path for that format, and both paths meet in
  * PassOn, which compares a record with the one before it. Just that one record is remembered, so
- * the length of the file does not matter. Summary and the defects are complete only after
+ * the length of the file does not matter. Numbers are compared by a part of their digits only, so
+ * where the keys seem to contradict an order defect, its text tells what was compared. Summary and
+ * the defects are complete only after
  * ReadRecords.
  */
 #include "TKeyFileInspector.h"
@@ -15,14 +17,76 @@
 #include <QDateTime>
 #include <QIODevice>
 #include <QtEndian>
+#include <algorithm>
 
 namespace {
 
 const int HeaderSize = TKeyListFormat::HeaderSize;
+// CompareKeyRecords looks at no more digits of a number than this.
+const int ComparedDigits = 10;
 
 QString Hex(quint32 Value, int Width = 2)
 {
     return QStringLiteral("0x") + QString::number(Value, 16).rightJustified(Width, QLatin1Char('0'));
+}
+
+// The part of a number that CompareKeyRecords looks at, as a number key of its own: an 11-digit
+// number without its first digit, a 12-digit one without its last two, a shorter one whole.
+TKeyRecord ComparedPart(const TKeyRecord &Record)
+{
+    const int count = Record.DigitCount();
+    const int from = count == 11 ? 1 : 0;
+    TKeyRecord part;
+    part.Type = Record.Type;
+    std::copy_n(Record.Digits + from, qMin(count - from, ComparedDigits), part.Digits);
+    return part;
+}
+
+bool SameDigits(const TKeyRecord &A, const TKeyRecord &B)
+{
+    const int count = A.DigitCount();
+    return count == B.DigitCount() && std::equal(A.Digits, A.Digits + count, B.Digits);
+}
+
+// The number as a person reads it; false when the key is empty or damaged and spells none.
+bool ReadNumber(const TKeyRecord &Record, quint64 *Number)
+{
+    const int count = Record.DigitCount();
+    *Number = 0;
+    for (int i = 0; i < count; ++i) {
+        const quint8 digit = Record.Digits[i];
+        if (digit < '0' || digit > '9')
+            return false;
+        *Number = *Number * 10 + quint64(digit - '0');
+    }
+    return count > 0;
+}
+
+// What to tell of a record that is less than the previous one: nothing more, the digits that were
+// compared, or that the keys are the same and the bytes after them differ.
+enum TOrderReason { Plain, ByDigits, ByBytesAfterKey };
+
+TOrderReason WhyLess(const TKeyRecord &Record, const TKeyRecord &Previous)
+{
+    if (Record.Type != ktDigits || Previous.Type != ktDigits)
+        return Plain;
+    // The comparison also takes in the bytes after a short key, which only a damaged record has set.
+    if (SameDigits(ComparedPart(Record), ComparedPart(Previous)))
+        return ByBytesAfterKey;
+    quint64 number = 0;
+    quint64 previous = 0;
+    if (!ReadNumber(Record, &number) || !ReadNumber(Previous, &previous))
+        return Plain;
+    // 11 after 12 is less in any reading; 10 after 9 is less only digit by digit.
+    return number >= previous ? ByDigits : Plain;
+}
+
+// Both texts go into one arg call: a damaged key may hold a %1 of its own.
+QString ComparedText(const QString &Key, const QString &Part)
+{
+    if (Key == Part)
+        return QStringLiteral("«%1»").arg(Key);
+    return QStringLiteral("«%1» из «%2»").arg(Part, Key);
 }
 
 } // namespace
@@ -128,26 +192,46 @@
 }
 
 // Every record must come after the one before it; a repeated record is named with the first of its
-// run, as the list building names a dropped duplicate.
+// run, as the list building names a dropped duplicate. Where two numbers seem to contradict the
+// message, it also tells what was compared.
 bool TKeyFileInspector::PassOn(const TKeyRecord &Record, const TRecordSink &Sink)
 {
     const bool keyFile = FileFormat == KeyFile;
+    const auto compared = [&](const TKeyRecord &Key) {
+        return ComparedText(ShownKey(Key), ShownKey(ComparedPart(Key)));
+    };
     // The first record has nothing before it to be compared with.
     if (Records > 0 && Record < Previous)
-        AddDefect([&] {
-            return QStringLiteral("%1 %2 стоит не по порядку: меньше предыдущей")
-                .arg(keyFile ? QStringLiteral("Запись") : QStringLiteral("Строка"))
-                .arg(Position);
+        AddDefect([&]() -> QString {
+            const QString text = QStringLiteral("%1 %2 стоит не по порядку: меньше предыдущей")
+                                     .arg(keyFile ? QStringLiteral("Запись") : QStringLiteral("Строка"))
+                                     .arg(Position);
+            switch (WhyLess(Record, Previous)) {
+            case ByDigits:
+                return text + QStringLiteral(" (номера сравниваются слева направо: ") +
+                       compared(Record) + QStringLiteral(", у предыдущей ") + compared(Previous) +
+                       QLatin1Char(')');
+            case ByBytesAfterKey:
+                return text + QStringLiteral(" (ключи одинаковы, различаются байты после ключа)");
+            default:
+                return text;
+            }
         });
     // RunStart moves only when the record differs from the one before. With the same key at 3, 4
     // and 5, both 4 and 5 are said to repeat 3.
     if (Records > 0 && Record == Previous)
-        AddDefect([&] {
-            return QStringLiteral("%1 %2 повторяет %3 %4")
-                .arg(keyFile ? QStringLiteral("Запись") : QStringLiteral("Строка"))
-                .arg(Position)
-                .arg(keyFile ? QStringLiteral("запись") : QStringLiteral("строку"))
-                .arg(RunStart);
+        AddDefect([&]() -> QString {
+            const QString text = QStringLiteral("%1 %2 повторяет %3 %4")
+                                     .arg(keyFile ? QStringLiteral("Запись") : QStringLiteral("Строка"))
+                                     .arg(Position)
+                                     .arg(keyFile ? QStringLiteral("запись") : QStringLiteral("строку"))
+                                     .arg(RunStart);
+            if (Record.Type != ktDigits || SameDigits(Record, Previous))
+                return text;
+            // Told of the record just before, whose key is at hand, not of the first of the run.
+            return text + QStringLiteral(" (номера разные, но сравниваются одинаково: ") +
+                   compared(Record) + QStringLiteral(", у предыдущей ") + compared(Previous) +
+                   QLatin1Char(')');
         });
     else
         RunStart = Position;
@@ -193,7 +277,8 @@
     return PassOn(record, Sink);
 }
 
-// A number's record may hold any bytes, which are shown as outside text.
+// A number's record may hold any bytes, which are shown as outside text. The order defects show a
+// number and its compared part through this too.
 QString TKeyFileInspector::ShownKey(const TKeyRecord &Record)
 {
     const QString key = TKeyListFormat::KeyText(Record);
